Where fine lines overlap without being resolved, the profile's added apex sits beside the real top of the curve. Its place comes from a parabola that is exact only for a single line, so merged lines give a peak that is slightly shifted and slightly too low, and the error grows as the sampling gets coarser. The apex of overlapping lines should lie at the actual maximum of the summed curve, to a small fraction of the grid step. Peaks of a single line should stay where they are, and each grid maximum should still gain at most one extra point.

The apex loop looks at three neighbouring grid points a, b and c with b above a and at least as high as c. It puts a parabola through the logarithms of their intensities and takes its vertex x as the apex. The logarithm of one Gaussian is a parabola, so for one line the vertex is the line's m/z up to rounding. The logarithm of a sum of Gaussians is not a parabola, and there x is only an estimate. The present code still stores that estimate, with the sum of the lines evaluated at x.

An example shows the size of the error. Take two equally probable lines at m/z 500.000 and 500.008, a fixed FWHM of 0.01 and pointsPerFwhm = 1. The lines are 0.8 FWHM apart, which is too close for two maxima, so by symmetry the sum has a single top at 500.004. With line heights of 1, the grid points at 499.99, 500.00 and 500.01 have sums of about 0.0626, 1.1696 and 0.9575. The vertex of their log-parabola lies at about 500.00436, which is 3.6 % of the FWHM too high in m/z. The sum there is about 1.2829, while the true top reaches about 1.2834.

At the default of 16 points per FWHM the error is much smaller, because the parabola then spans only a small part of the peak. However, callers can pass a smaller pointsPerFwhm, and a pattern that needs more than maxPoints gets a wider step. The ion calculation hands its own profile options through, so the coarse case can occur there as well. The header promises that the curve reaches its true maxima, and for merged lines that is not quite so today.

Sampling more finely would reduce the error, but it costs points over the whole pattern and works against maxPoints. Evaluating the parabola again on a narrower triple would also converge, but it needs three sums per round. The sum of Gaussians has simple derivatives, and one pass over the nearby lines gives its height, slope and curvature together. Newton's method on the slope, started from the vertex, therefore fits best, because the vertex is already a good starting value.

Newton's method needs a safeguard. Between two lines that are almost resolved the curvature can be close to zero or positive, and a step can then leave the interval or head for a valley. I keep a bracket that starts as a.mz to c.mz, and I move its lower end to x when the slope is positive and its upper end otherwise. If the curvature is not negative, or the Newton step would land outside the bracket, I take the middle of the bracket instead. I also remember the highest place visited, starting with the vertex, so the result is never lower than the sum at the estimate.

In the example, the first Newton step from 500.00436 already lands close to 500.004, and the following ones settle there. The loop ends when the next Newton step would be at most a millionth of the a-to-c interval. A very flat top, where two equal lines are just about to separate, converges more slowly, so I also cap the work at 20 steps. For a single line the slope at the vertex is only rounding noise, so the loop should end before its first step and return the vertex itself.

The existing test for x == b.mz has to move. Today a vertex exactly on the grid point is skipped, since b is already in the profile. With overlapping lines the vertex can coincide with b while the real top lies beside it, so I refine first and compare the refined m/z with b.mz afterwards. If the top really is at b, nothing is added, which also avoids two points with the same m/z. Each b still yields at most one apex, strictly between a.mz and c.mz.

The present code finds the lines within reach of x with two lower_bound calls and sums only those. I keep that window, from x − reach up to but excluding x + reach, but determine it anew for each place visited. The height at the refined place then follows the same rule as the height at the estimate does now. The extra cost is small: a single line needs one pass, as today, and overlapping lines need a few more passes over nearby lines only.

One limit remains. If the step is so coarse that two resolved tops fall between a and c, the profile still gets at most one of them, because the loop handles one apex per grid maximum. Callers will notice slightly different apex positions and heights for overlapping lines, and, since the curve is normalised to its highest point, slightly different percentages throughout such a profile.

A test should use the doublet above with pointsPerFwhm = 1 and expect the highest point at 500.004 within about 1e-6, which the present vertex misses by 0.00036. A second case with unequal heights should compare the apex with a maximum found by a dense scan of the sum. A single line should keep its apex at its own m/z, and the points should still rise strictly in m/z.

@@ -10,11 +10,20 @@
 
 constexpr double kFourLn2 = 4 * std::numbers::ln2;
 constexpr double kCombineFraction = 1.0 / 64;  // lines closer than FWHM/64 are summed as one
+constexpr int kApexSteps = 20;                 // bound on the steps towards one apex
+constexpr double kApexTolerance = 1e-6;        // of the interval that holds the apex
 
 struct Line {
     double mz;
     double height;
     double fwhm;
+};
+
+// The curve at one place: its height and its first two derivatives by m/z.
+struct Shape {
+    double height = 0;
+    double slope = 0;
+    double curvature = 0;
 };
 
 // The lines in m/z order with the close ones combined (see profile.h), as high as their
@@ -56,6 +65,46 @@
     return sum;
 }
 
+// The sum of the Gaussians of the lines within reach of x, with its derivatives there.
+Shape shapeAt(const std::vector<Line>& lines, double reach, double x) {
+    const auto byMz = [](const Line& l, double m) { return l.mz < m; };
+    Shape shape;
+    for (auto l = std::lower_bound(lines.begin(), lines.end(), x - reach, byMz);
+         l != lines.end() && l->mz < x + reach; ++l) {
+        const double d = (x - l->mz) / l->fwhm;
+        const double g = l->height * std::exp(-kFourLn2 * d * d);
+        shape.height += g;
+        shape.slope -= 2 * kFourLn2 * d * g / l->fwhm;
+        shape.curvature += 2 * kFourLn2 * (2 * kFourLn2 * d * d - 1) * g / l->fwhm / l->fwhm;
+    }
+    return shape;
+}
+
+// The curve's top between low and high, starting from the estimate x: Newton's method on
+// the slope, halving the bracket where a Newton step would leave it. The highest place
+// visited, so never lower than the estimate.
+ProfilePoint refinedApex(const std::vector<Line>& lines, double reach, double low, double high,
+                         double x) {
+    const double enough = (high - low) * kApexTolerance;
+    Shape s = shapeAt(lines, reach, x);
+    ProfilePoint best{x, s.height};
+    for (int i = 0; i < kApexSteps; ++i) {
+        if (s.curvature < 0 && std::abs(s.slope) <= -s.curvature * enough) break;
+        if (s.slope > 0) {
+            low = x;
+        } else {
+            high = x;
+        }
+        double next = s.curvature < 0 ? x - s.slope / s.curvature : low;
+        if (!(next > low && next < high)) next = low + (high - low) / 2;
+        if (!(next > low && next < high)) break;  // no number left between them
+        x = next;
+        s = shapeAt(lines, reach, x);
+        if (s.height > best.intensity) best = {x, s.height};
+    }
+    return best;
+}
+
 }  // namespace
 
 Profile profile(std::span<const FinePeak> fineLines, const Resolution& resolution,
@@ -108,7 +157,8 @@
             result.points.push_back({x, sumAt(lines, from, to, x)});
         }
         // Each apex the grid straddles, placed exactly: a parabola through the logarithms
-        // of the three highest points, exact for a single Gaussian.
+        // of the three highest points, exact for a single Gaussian, and from its vertex on
+        // to the top of the sum where lines overlap.
         std::vector<ProfilePoint> apexes;
         for (std::size_t k = begin + 1; k + 1 < result.points.size(); ++k) {
             const ProfilePoint& a = result.points[k - 1];
@@ -127,13 +177,9 @@
             if (!(curvature < 0)) continue;
             const double slope = s1 + curvature * h1;
             const double x = b.mz - slope / (2 * curvature);
-            if (!(x > a.mz && x < c.mz) || x == b.mz) continue;
-            const auto byMz = [](const Line& l, double m) { return l.mz < m; };
-            const auto lo = static_cast<std::size_t>(
-                std::lower_bound(lines.begin(), lines.end(), x - reach, byMz) - lines.begin());
-            const auto hi = static_cast<std::size_t>(
-                std::lower_bound(lines.begin(), lines.end(), x + reach, byMz) - lines.begin());
-            apexes.push_back({x, sumAt(lines, lo, hi, x)});
+            if (!(x > a.mz && x < c.mz)) continue;
+            const ProfilePoint apex = refinedApex(lines, reach, a.mz, c.mz, x);
+            if (apex.mz != b.mz) apexes.push_back(apex);  // else b is the apex already
         }
         if (!apexes.empty()) {
             result.points.insert(result.points.end(), apexes.begin(), apexes.end());
